While other connections wait for a worker, a request body is meant to get only a short grace before its progress rule applies. The tests check this crowding only for a request's head. They should also show that a body which pauses too long in a crowd is cut, a brief pause is tolerated, and an upload that keeps its pace goes on past the short grace.

`TDeadlineStream::SetCrowding` promises two things while other connections wait for a worker: an unfinished head has only the given patience from its start, and a body under a progress rule has only that patience as its grace. The table rows with `Crowded` set to true both send `GET / HTTP/1.1\r\n`, which is a head without its closing empty line. The two rows that complete a head have `Crowded` set to false. If the stream ignored crowding once the head was whole, these rows would still pass, and slow bodies could hold workers for the full grace.

The pause cases fit the existing table, because a row already carries the bytes sent, the pause, the crowding and the expected cut. I reuse the whole `POST` head and pair it with the pauses that the crowded request line uses. A 1 s pause must be cut and a 300 ms pause must not. The uncrowded row with the same bytes survives 5 s, so the 1 s row differs from it in the expected result only because of the crowd.

The table cannot express the other half of the promise, because each row sends its bytes once and then pauses. An upload that keeps coming needs its own test, with the crowd present throughout. I give it a rule of 10 s grace, 10 s idle and at least 1000 bytes per second, with a patience of 500 ms. It sends 20 chunks of 1000 bytes, 100 ms apart on the fake clock. That is 20000 bytes in 2 s, ten times the required rate and well past the patience. A stream that treated the patience as a hard limit on the whole body would fail near the fifth chunk.

The numbers stay away from boundaries on purpose. The first chunk arrives at 100 ms, inside the patience, so the read does not depend on how an empty body is judged when its grace runs out. In the 1 s row, the few bytes of the head would earn only about 25 ms at 1000 bytes per second if they count towards the average, so the expected cut holds whether or not they count. A read may return less than a full chunk, so the upload test loops until the chunk is complete and asserts that each read returns something. It checks `DeadlinePassed` at the end as well, since that is what separates a deadline failure from other failed reads.

Only test coverage grows here; the stream needs no change, because its documented behaviour already implies these results. The clock is advanced by hand, so the 2 s upload takes no real waiting. The 300 ms row should end through the stop flag, as the uncrowded whole-head rows probably do, and must leave `DeadlinePassed` false.

@@ -144,6 +144,8 @@
         {"a request line, then 0.3 s while others wait", "GET / HTTP/1.1\r\n", 300ms, true, false},
         {"a whole head, then 5 s of its body's grace", "POST / HTTP/1.1\r\nA: b\r\n\r\n", 5s, false, false},
         {"a head ended by bare line feeds, then 5 s", "POST / HTTP/1.1\nA: b\n\n", 5s, false, false},
+        {"a whole head, then 1 s while others wait", "POST / HTTP/1.1\r\nA: b\r\n\r\n", 1s, true, true},
+        {"a whole head, then 0.3 s while others wait", "POST / HTTP/1.1\r\nA: b\r\n\r\n", 300ms, true, false},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -174,6 +176,34 @@
     }
 }
 
+// While others wait for a worker only the grace of a body is short: an
+// upload that keeps its pace goes on long after it.
+TEST(DeadlineStream, AnUploadThatKeepsItsPaceGoesOnWhileOthersWait)
+{
+    using namespace std::chrono_literals;
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    TDeadlineStream::TTime now{};
+    TDeadlineStream stream(pair[0], std::chrono::seconds(1), [] { return false; }, [&now] { return now; });
+    stream.SetCrowding([] { return true; }, 500ms);
+    stream.StartRequest({10s, 10s, 1000});
+    const std::string chunk(1000, 'x');
+    std::string buffer(chunk.size(), '\0');
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        now += 100ms;
+        ASSERT_EQ(::write(pair[1], chunk.data(), chunk.size()), ssize_t(chunk.size()));
+        for (size_t got = 0; got < chunk.size();) {
+            const ssize_t n = stream.read(buffer.data() + got, chunk.size() - got);
+            ASSERT_GT(n, 0);
+            got += size_t(n);
+        }
+    }
+    EXPECT_FALSE(stream.DeadlinePassed());
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 // What had arrived when a head's time ran out (a connection that waited for
 // a worker) is still read; nothing more is waited for.
 TEST(DeadlineStream, AHeadPastItsDeadlineIsReadAsFarAsItArrived)
